A URL label's own context menu is built once, so "Copy URL" can still be chosen after the URL has been cleared, and choosing it replaces the user's clipboard content with empty text. Without a URL, the item should be greyed out and copying should leave the clipboard alone.

The label builds its menu the first time it is needed and keeps it, so the presence of "Copy URL" reflects the URL at that moment. SetURL may change the URL at any later time, but the menu does not follow it. CopyURL then passes FURL to Clipboard().SetAsText without looking at it, and with an empty string that call probably empties the clipboard. The user loses what was there and gets nothing in return.

I want both the menu and CopyURL to respect an empty URL. At each showing, before Popup, I set the enabled state of the existing "Copy URL" item from the current URL. Rebuilding the menu each time would also work, but it would change the documented rule that the first showing decides whether the item exists. Greying the item out keeps that rule and the item's position. The menu is private to the label and "Copy URL" comes second, after "Open...", so a count above 1 is enough to tell that it is there. "Open..." stays as it is, because it goes through the label's click and can still run OnClick without a URL.

The check in CopyURL is needed as well. It is a public method that code can call without the menu, and the URL could also be cleared while the menu is open. Returning quietly fits, since there is nothing to copy and no failure to report. This is a small change for direct callers: CopyURL on a label without a URL no longer touches the clipboard.

Take a label whose menu is first shown with "https://example.com" and whose URL is then set to "". Today the item stays enabled and CopyURL calls SetAsText with "". Afterwards the item is disabled at the next showing, and CopyURL returns before it reaches the clipboard. If the URL is set again, the next showing enables the item and CopyURL copies the new text. A test should put known text on the clipboard, call CopyURL with an empty URL and expect that text to remain. It should also check the item's enabled state across clearing and restoring the URL, and that a menu first shown without a URL still has just "Open...".

@@ -78,6 +78,10 @@
 }
 
 void TURLLabel::CopyURL() {
+    // An empty text would only cost the user what the clipboard holds now. The menu disables its
+    // item for this case, but code may call here directly, and the URL may be cleared while the
+    // menu is open.
+    if (FURL.empty()) return;
     Clipboard().SetAsText(FURL);
 }
 
@@ -103,6 +107,7 @@
     // or when AutoPopup is off.
     if (handled || PopupMenu() || !FAutoPopup) return;
     // The menu is built only once, so whether it has "Copy URL" depends on the URL at that moment.
+    // Whether the item can be chosen is decided below, at each showing.
     if (!FOwnMenu) {
         FOwnMenu = new TPopupMenu(this);
         auto *open = new TMenuItem(FOwnMenu);
@@ -118,6 +123,10 @@
             FOwnMenu->Items()->Add(copy);
         }
     }
+    // "Copy URL" comes second, after "Open...", when the menu has it. The URL may have been
+    // cleared or set again since the last showing.
+    TMenuItem *items = FOwnMenu->Items();
+    if (items->Count() > 1) items->Items(1)->SetEnabled(!FURL.empty());
     POINT at = mousePos;
     // (-1, -1) marks a request without a mouse position; the menu then drops from the label's
     // bottom-left corner.
